When a shared-memory buffer is brought up to date, stale areas that overlap are copied from the framebuffer separately, so the pixels they share are written again for each area. A new buffer starts with its whole surface stale, so any area drawn before its first update is copied twice, and a list of large overlapping areas can multiply the work of a frame. Each stale pixel should be copied just once per update, however the areas overlap. The finished buffer contents, the clipping to both sizes and the recorded area lists must stay as they are.

CatchUp walks the stale list, clips each RECT to the smaller of the buffer and framebuffer sizes, and copies that rectangle row by row with memcpy. Each rectangle is handled on its own. Nothing in the loop knows what an earlier rectangle has already copied, so wherever two of them overlap, the same words are read from the framebuffer and written to the mapping again.

Overlap is easy to get, because AddArea only rejects empty or inverted areas and otherwise appends until 16 areas are listed. While it appends, it never compares a new area with those already there. Create also puts RECT{0, 0, width, height} on the list, so any non-empty area inside the surface that is added before the first CatchUp is redundant from the start. WaylandHost adds each clipped damage area to the buffer's stale list, so areas that follow a moving shape probably overlap their predecessors as well.

Take a fresh 1920 by 1080 buffer to which the area {100, 100, 300, 200} is added before its first CatchUp. The present loop copies 2,073,600 pixels for the whole surface and then another 20,000 for the small area, which makes 2,093,600 in total. The second part changes nothing, because the framebuffer does not change during the call. In the extreme case, 16 areas that each cover that surface cost 33,177,600 pixel copies, where 2,073,600 are enough.

The first remedy that suggests itself is to make AddArea smarter, by dropping an area that a listed one covers. I decide against it for two reasons. It would not help with partial overlap, which still copies the shared part twice. AddArea also serves the host's m_damage list, so a different policy there would change what the host records as damage, and this work has no need to touch that.

Folding everything into one bounding box inside CatchUp is simpler, but it is the wrong trade. Two small areas in opposite corners would turn into a copy of almost the whole surface. A per-pixel mask would be exact, but it needs memory and a scan proportional to the surface, even when only a few small areas are stale.

What I want is the exact union of the rectangles. The set of areas that cover a row can only change where some area begins or ends, so I collect the tops and bottoms of the clipped areas, sort them and remove duplicates. Between two neighbouring values, every row is covered by the same areas. I therefore work out the columns once per band and reuse them for each row in it, instead of sorting again on every row.

Within a band, I gather the left and right edges of the areas that cover its first row, sort them by left edge, and merge each span into the previous one when it starts at or before that one's right edge. The comparison includes equality, so areas that merely touch also become one span and need one memcpy per row instead of two. The right edge of a merged span has to be the maximum of both, because a narrow area can lie entirely inside a wider one. The resulting spans are disjoint and so are the bands, which is why no pixel can be copied twice in one call.

For the areas {0, 0, 100, 100} and {50, 50, 150, 150}, with both sizes large enough, the present lines copy 10,000 pixels for each, 20,000 altogether. The new lines produce the row values 0, 50, 100 and 150. The first band copies columns 0 to 100, the second 0 to 150 and the third 50 to 150, each over 50 rows. That gives 5,000, 7,500 and 5,000 pixels, or 17,500, which is the previous total minus the 2,500 shared pixels.

Clipping must come before the bands are built. It keeps every row value and column inside both surfaces, so an older buffer of another size stays as safe as it is now. The stale member is public, so I cannot assume that all its entries went through AddArea, and clipping can also leave an area with no width or height. Such areas are dropped before they contribute row values. The emptiness check is the one AddArea makes, so I give it a small shared helper instead of writing the condition twice.

If nothing survives clipping, for instance because the framebuffer is 0 by 0, the list of row values is empty and the loop over bands does not run. The stale list is still cleared afterwards, exactly as today. With a single area there is one band with one span, and the memcpy calls cover the same rows and columns as before. The price is a few small vectors and sorts per call. With AddArea's limit of 16 areas there are at most 32 row values, which is little beside the copying of pixel rows. I use vectors and not fixed arrays because nothing forces a public list to respect that limit.

The callers need no change: the signature of CatchUp stays, AddArea accepts and folds areas as before, and the buffer ends up with the same pixels. The comments do need attention. The description at the top speaks of copying rectangles and should now say that shared pixels are copied once. A remark in AddArea should explain why overlap is tolerated there, and the one in Create can say that areas added inside the initial one cost no further copying.

A test should compare the resulting pixels with the framebuffer for nested, partly overlapping, touching and separate areas, and check that pixels outside every area keep their old value. It should also include areas that reach past a smaller framebuffer, an inverted area placed directly in stale, and an empty framebuffer. Those checks pin down the result but not the number of copies, since a repeated copy leaves identical contents. The single-copy property follows from the disjoint bands and spans, so a reviewer should look closely at the merge condition.

@@ -1,8 +1,8 @@
 /*
  * Keeps shared-memory Wayland buffers and their lists of stale areas. Create maps a memfd the size
  * of the frame, wraps it in one wl_buffer and marks it all stale. The compositor's release clears
- * busy through Released. CatchUp later copies only the stale rectangles from the framebuffer.
- * AddArea keeps every rectangle list short.
+ * busy through Released. CatchUp later copies only the stale pixels from the framebuffer, and a
+ * pixel that several stale rectangles share is copied once. AddArea keeps every rectangle list short.
  */
 #include "platform/wayland/ShmBuffer.h"
 
@@ -23,12 +23,53 @@
 
 const wl_buffer_listener kBufferListener = {Released};
 
+// Neighbouring stale pixels of one row; right is excluded.
+struct Span {
+    int left;
+    int right;
+};
+
+bool IsEmpty(const RECT& area) { return area.right <= area.left || area.bottom <= area.top; }
+
+// The rows where some area begins or ends, in order and without repeats. All rows from one of them
+// up to the next are covered by the same areas.
+std::vector<int> RowBreaks(const std::vector<RECT>& areas) {
+    std::vector<int> rows;
+    for (const RECT& area : areas) {
+        rows.push_back(area.top);
+        rows.push_back(area.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Replaces `spans` with what the areas cover of row y, left to right. Areas that overlap or touch
+// there share one span.
+void FindSpans(const std::vector<RECT>& areas, int y, std::vector<Span>& spans) {
+    spans.clear();
+    for (const RECT& area : areas) {
+        if (area.top <= y && y < area.bottom)
+            spans.push_back(Span{area.left, area.right});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && span.left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, span.right);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
 }  // namespace
 
 void AddArea(std::vector<RECT>& rects, const RECT& area) {
     // Empty or inverted areas are dropped.
-    if (area.right <= area.left || area.bottom <= area.top)
+    if (IsEmpty(area))
         return;
+    // Listed areas may overlap; CatchUp copies the pixels they share once.
     constexpr std::size_t kMostAreas = 16;
     if (rects.size() < kMostAreas) {
         rects.push_back(area);
@@ -74,7 +115,8 @@
     wl_buffer_add_listener(buffer->m_buffer.get(), &kBufferListener, buffer.get());
     buffer->m_width = width;
     buffer->m_height = height;
-    // The whole buffer starts stale, so its first CatchUp fills it completely.
+    // The whole buffer starts stale, so its first CatchUp fills it completely. Areas added inside
+    // it before then cost no further copying.
     buffer->stale.push_back(RECT{0, 0, width, height});
     return buffer;
 }
@@ -90,16 +132,23 @@
     // writes past either.
     const int width = std::min(m_width, pixels.Width());
     const int height = std::min(m_height, pixels.Height());
+    std::vector<RECT> areas;
     for (const RECT& area : stale) {
-        const int left = std::clamp<int>(area.left, 0, width);
-        const int right = std::clamp<int>(area.right, 0, width);
-        const int top = std::clamp<int>(area.top, 0, height);
-        const int bottom = std::clamp<int>(area.bottom, 0, height);
-        if (right <= left)
-            continue;
-        for (int y = top; y < bottom; ++y)
-            std::memcpy(m_data + std::size_t(y) * std::size_t(m_width) + left, pixels.Row(y) + left,
-                        std::size_t(right - left) * 4);
+        const RECT part{std::clamp<LONG>(area.left, 0, width), std::clamp<LONG>(area.top, 0, height),
+                        std::clamp<LONG>(area.right, 0, width), std::clamp<LONG>(area.bottom, 0, height)};
+        if (!IsEmpty(part))
+            areas.push_back(part);
+    }
+    // The bands between row breaks are disjoint, and so are the spans within a band.
+    const std::vector<int> breaks = RowBreaks(areas);
+    std::vector<Span> spans;
+    for (std::size_t i = 1; i < breaks.size(); ++i) {
+        FindSpans(areas, breaks[i - 1], spans);
+        for (int y = breaks[i - 1]; y < breaks[i]; ++y) {
+            for (const Span& span : spans)
+                std::memcpy(m_data + std::size_t(y) * std::size_t(m_width) + span.left,
+                            pixels.Row(y) + span.left, std::size_t(span.right - span.left) * 4);
+        }
     }
     // After the copy the buffer matches the framebuffer everywhere it had missed.
     stale.clear();
